A HID device that is reported before the system grants access to it is skipped, and then stays missing until some other device change happens. A device refused at first should get another chance shortly afterwards, without constant polling, so a scale need not be replugged to appear.

When `backend_->Open(info.Path)` returns no connection, `AddArrivedDevices` simply continues with the next entry. That suits a device that never allows reading and writing, but it treats a temporary refusal the same way. A system can announce a device node a moment before its permissions are in place or while another program briefly holds it. The skipped device then waits for the next pass, which probably comes only when the back end emits `DevicesChanged` again. If nothing else is plugged in or out, the scale never appears.

I want a delayed second probe in the branch that handles the refusal. Calling `DeviceChange` unconditionally from a timer would be shorter, but a permanently refused device would schedule a new pass each time and so be polled forever. The timer callback therefore opens the path itself and calls `DeviceChange` only when that succeeds. Going through `DeviceChange` rather than creating the `THidDevice` in the callback also means that a fresh enumeration decides what is present, and that `OnArrival` is emitted from the same place as before.

Take a device at `/dev/hidraw3` that refuses the first open and accepts one 500 ms later. Under the present lines it is skipped and no `OnArrival` follows from this pass. Under the new lines the second probe succeeds, and the new pass lists the device and emits `OnArrival` for it, provided its own open succeeds too. If the path still refuses after 500 ms, the callback does nothing and schedules nothing.

If another pass has listed the device in the meantime, the `known` check prevents a second entry. If the device has been unplugged, the open should fail and nothing happens. The timer uses the controller as its context, so the callback does not run once the controller is destroyed. Tests should pin down a single arrival after a temporary refusal, and no arrival and no continued probing after a lasting one.

@@ -5,7 +5,13 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+// How long after a refused open a device is probed once more.
+constexpr int OpenRetryDelayMs = 500;
+} // namespace
 
 THidDeviceController::THidDeviceController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -120,10 +126,18 @@
         });
         if (known)
             continue;
-        // A device that cannot be opened for reading and writing is of no use and is skipped, like
-        // one that cannot be identified; every device in the list therefore has that access.
-        if (!backend_->Open(info.Path))
+        // A device that cannot be opened for reading and writing is of no use and is skipped in
+        // this pass; every device in the list therefore has that access.
+        if (!backend_->Open(info.Path)) {
+            // The system may report a device before it grants access to it, so it is probed once
+            // more a little later. Only a probe that succeeds starts another pass; a device that
+            // stays refused is not polled.
+            QTimer::singleShot(OpenRetryDelayMs, this, [this, path = info.Path] {
+                if (backend_->Open(path))
+                    DeviceChange();
+            });
             continue;
+        }
         // The probe connection above is closed at once. The device opens its own connections when
         // it reads or writes.
         auto* device = new THidDevice(*this, *backend_, info);
